LanczosScaleNode renders every input pixel that an output tile needs in one piece, then keeps a second, full-height intermediate tile. For a strong shrink of a large input, that one piece can exceed what a PixelTile may hold, so the render fails although the output is small. Even ordinary shrinks hold far more memory than they need. A strong shrink should succeed, working memory should stay small when the input can cheaply be rendered a few rows at a time, and a cancelled render should also stop during filtering. The resulting pixels must stay the same.

At present, render works out exists, the rectangle of input pixels that are both needed and inside the input's extent, and asks renderRect for all of it as one tile. It then allocates h, which is as wide as the output and as tall as exists, fills it with horizontally filtered rows, and finally gathers weighted rows of h into out. Both buffers grow with the input region, and a strong shrink makes that region very large.

The hard failure comes from PixelTile. Its allocate refuses more than kMaxPixels, which is 1 << 28, or 268,435,456 pixels, and render returns false when renderRect fails. The limit is sensible for a single tile. The trouble is that this node asks for a single tile when the sums it computes never need all the input rows at once.

Take fx and fy of 1/128, an output tile of 256 by 256 at the origin, and an input whose pixel extent is 32768 by 32768 from the origin. The output covers the whole extent, so exists is 32768 by 32768, or 1,073,741,824 pixels. That is four times kMaxPixels, so today the allocation is refused and render returns false for a tile of only 65,536 pixels.

A milder case shows the everyday cost. With fx and fy of 0.5, the same output tile and an input of 512 by 512, the input tile has 262,144 pixels. At 16 bytes per pixel that is 4 MB, and h adds 256 by 512 pixels, another 2 MB. Nothing fails here, but the second pass reads back memory that the first pass wrote long before.

The filter itself allows something better. Each output row is a weighted sum of horizontally filtered input rows, taken in rising order. If I filter one input row at a time and add it at once to each output row whose taps include it, every output row still receives the same products in the same order. The intermediate then needs to be only one row, so h becomes a tile of o.width by 1 that is overwritten for each input row.

That also lets the input arrive in bands, but bands are not free for every input. FilterNode already has rendersRowsAlone for exactly this question: it is true when rendering in bands of rows costs no more than rendering at once, and its comment says that a consumer may then pull a few rows at a time. For such inputs I use bands of at most 32 rows. An input with a vertical neighbourhood, such as a blur, probably answers false, because it would have to compute the rows around each seam twice.

For those other inputs I keep the single request whenever exists fits into one tile, so they do no extra work where today's render succeeds. Only when the area is above kMaxPixels do I split, and then into tall bands, so that few seams are recomputed. I size these at a quarter of kMaxPixels rather than the full limit, because the input may need a margin around the rectangle that it is asked for. The same cap applies to the small bands, which matters only for extremely wide regions. A single row wider than kMaxPixels would still be refused, but that would take an output tile hundreds of thousands of pixels wide at the strongest shrink that render accepts.

With these rules the 1/128 example works. If the input renders rows alone, each band is 32768 by 32, which is 1,048,576 pixels or 16 MB, and there are 1024 bands. If it does not, a quarter of kMaxPixels is 67,108,864 pixels, which gives 2048 rows per band and 16 bands. The 0.5 example drops to 512 by 32 pixels per band, or 256 KB, plus one filtered row of 256 pixels, or 4 KB, provided that the input renders rows alone. Otherwise its 4 MB input tile stays and only the 2 MB intermediate goes away.

I considered keeping the two separate passes and merely banding the first. That would fix the refused input tile, but h would remain as tall as exists: 256 by 32768 pixels in the large example, or 128 MB. I also considered rendering the input at a coarser scale for strong shrinks. That would change the pixels and shift the averaging to a different filter, so it is not a memory fix.

Finding the output rows that a given input row feeds must be cheap. The first taps and the ends of the taps both rise, or at least never fall, with the output index; the existing comment on the columns already relies on that, and the rows come from the same taps function. So I keep the index open of the first output row whose taps do not all lie below the current input row, and move it forward as rows finish. From there I walk up until a row's first tap lies beyond the current input row. I extend the comment to say that the vertical sums now depend on this order too.

Since out is now filled by accumulation, it has to be clear before the first input row arrives. I clear it once at the top of render. The early returns for an unusable scale and for an empty exists then no longer need their own fill, and output rows that no existing input row reaches stay clear, as they do today. Clearing before a failure is harmless, because the contract in FilterNode leaves out undefined when render returns false.

For the pull itself I use renderShared instead of renderRect. It returns a tile already rendered within the same request when one covers the band, and otherwise renders into the scratch tile. The returned tile may cover more than the band, so the source pointer has to come from at with exists.x and y, not from the start of a row. The column loop then keeps indexing from exists.x as it does now. The scratch tile is reused from band to band.

Cancellation fits naturally into the same loop. Today neither filter pass looks at args.cancelled(), so a cancelled render still finishes its filtering once the input has been rendered. Checking it once per input row is a relaxed atomic load against a whole row of filtering, so the cost is negligible. Returning false there is what RenderArgs asks of a render that sees the flag.

A test should pin down three things. First, a small input scaled by 0.5 and by 2 should give the same pixels whether its rendersRowsAlone answers true or false, including an input taller than 32 rows and one whose height is not a multiple of 32, so that a short last band is exercised. Second, a synthetic input with a large or infinite extent should render successfully into a small tile at 1/128, with a constant colour coming out as that colour up to rounding. Third, an input that sets the cancel flag during its own render but still returns true should make this node return false.

The constructor, the extent and the signature of render stay as they are, so code that builds or renders the node needs no change. Callers would notice only that large shrinks succeed where they used to fail, that less memory is held, and that cancellation takes effect sooner. The header comment describes the old intermediate tile, so it has to describe the bands and the single filtered row instead.

@@ -1,9 +1,10 @@
 /*
  * Resamples its input by scaleX and scaleY with a three-lobe Lanczos filter, done separably.
  * render picks the scale to render the input at and builds a weight table for each output column
- * and row with taps(). It renders only the input pixels that are both needed and inside the
- * input's extent, filters them horizontally into an intermediate tile, then filters that
- * vertically into out.
+ * and row with taps(). It pulls only the input pixels that are both needed and inside the
+ * input's extent, in bands of rows where the input renders those cheaply or where one tile could
+ * not hold them all. Each input row is filtered horizontally into a single row, which is added
+ * at once, weighted, to the output rows whose taps include it.
  */
 #include "platform/imaging/LanczosScaleNode.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double kLobes = 3.0;
+// Rows pulled at a time from an input that renders rows alone.
+constexpr int kBandRows = 32;
+// The most pixels in one band; below the tile limit, to leave room for the input's own margins.
+constexpr long long kMaxBandPixels = PixelTile::kMaxPixels / 4;
 
 double sinc(double x)
 {
@@ -29,6 +34,17 @@
 double lanczos(double x)
 {
     return std::abs(x) < kLobes ? sinc(x) * sinc(x / kLobes) : 0.0;
+}
+
+// How many rows of r (not empty) to pull from the input at a time. An input that does not render
+// rows alone may compute pixels twice where bands meet, so it is asked for all of r at once
+// unless a tile cannot hold that.
+int bandHeight(const PixelRect& r, bool rowsAlone)
+{
+    if (!rowsAlone && r.area() <= PixelTile::kMaxPixels)
+        return r.height;
+    const int fits = int(std::max(1LL, kMaxBandPixels / r.width));
+    return rowsAlone ? std::min(kBandRows, fits) : fits;
 }
 
 } // namespace
@@ -80,19 +96,20 @@
 
 bool LanczosScaleNode::render(const RenderArgs& args, PixelTile& out) const
 {
+    // out starts clear and gathers weighted input rows; what no input reaches stays clear.
+    out.fill(Px { 0, 0, 0, 0 });
     const double s = args.scale;
     const double sIn = AffineTransformNode::inputScale(s, std::max(m_sx, m_sy));
     const double fx = m_sx * s / sIn, fy = m_sy * s / sIn;
     // Keep the tap tables bounded whatever the numbers: such a shrink leaves nothing visible.
-    if (!std::isfinite(fx) || !std::isfinite(fy) || fx < 1e-3 || fy < 1e-3) {
-        out.fill(Px { 0, 0, 0, 0 });
+    if (!std::isfinite(fx) || !std::isfinite(fy) || fx < 1e-3 || fy < 1e-3)
         return true;
-    }
     const PixelRect& o = out.rect();
     const std::vector<Taps> cols = taps(o.x, o.width, fx);
     const std::vector<Taps> rows = taps(o.y, o.height, fy);
     // Centres rise with i, and the clamp and floor keep that order, so the first column's first
-    // tap and the last column's end bound every column's taps.
+    // tap and the last column's end bound every column's taps. The rows are ordered in the same
+    // way, which the vertical sums below rely on.
     const int x0 = cols.front().first;
     const int x1 = cols.back().first + int(cols.back().weights.size());
     const int y0 = rows.front().first;
@@ -100,20 +117,31 @@
     const PixelRect need(x0, y0, x1 - x0, y1 - y0);
     // Outside the input's extent everything is clear: render only what exists.
     const PixelRect exists = need.intersected(m_input->pixelExtent(sIn));
-    if (exists.isEmpty()) {
-        out.fill(Px { 0, 0, 0, 0 });
+    if (exists.isEmpty())
         return true;
-    }
-    PixelTile in, h;
-    if (!m_input->renderRect(args.withScale(sIn), exists, in))
+    const RenderArgs inArgs = args.withScale(sIn);
+    const int bandRows = bandHeight(exists, m_input->rendersRowsAlone(inArgs));
+    PixelTile scratch, h; // h holds the one input row being filtered
+    if (!h.allocate({ o.x, 0, o.width, 1 }))
         return false;
-    if (!h.allocate({ o.x, exists.y, o.width, exists.height }))
-        return false;
+    const PixelTile* in = nullptr;
+    int bandEnd = exists.y; // the end of the rows pulled so far
+    std::size_t open = 0; // the first output row that may still gather input rows
     // Only rows that exist are filtered horizontally, and each column's taps are cut to exist's
     // columns, so pixels outside count as clear without renormalising.
     for (int y = exists.y; y < exists.maxY(); ++y) {
-        const Px* src = in.row(y);
-        Px* dst = h.row(y);
+        if (args.cancelled())
+            return false;
+        if (y == bandEnd) {
+            bandEnd = std::min(y + bandRows, exists.maxY());
+            const PixelRect band(exists.x, y, exists.width, bandEnd - y);
+            in = m_input->renderShared(inArgs, band, scratch);
+            if (!in)
+                return false;
+        }
+        // A shared tile may be wider than the band, so its row is entered at exists.x.
+        const Px* src = in->at(exists.x, y);
+        Px* line = h.row(0);
         for (int i = 0; i < o.width; ++i) {
             const Taps& t = cols[std::size_t(i)];
             Px acc = { 0, 0, 0, 0 };
@@ -121,22 +149,17 @@
             const int j1 = std::min(t.first + int(t.weights.size()), exists.maxX());
             for (int j = j0; j < j1; ++j)
                 acc += src[j - exists.x] * t.weights[std::size_t(j - t.first)];
-            dst[i] = acc;
+            line[i] = acc;
         }
-    }
-    // Each output row starts clear and gathers weighted intermediate rows; taps outside exist's
-    // rows add nothing.
-    for (int y = o.y; y < o.maxY(); ++y) {
-        const Taps& t = rows[std::size_t(y - o.y)];
-        Px* dst = out.row(y);
-        std::fill_n(dst, o.width, Px { 0, 0, 0, 0 });
-        const int j0 = std::max(t.first, exists.y);
-        const int j1 = std::min(t.first + int(t.weights.size()), exists.maxY());
-        for (int j = j0; j < j1; ++j) {
-            const Px* src = h.row(j);
-            const float w = t.weights[std::size_t(j - t.first)];
+        // Output rows whose taps end at or before y are finished; from the first unfinished one,
+        // add the line to each row until one starts after y.
+        while (open < rows.size() && rows[open].first + int(rows[open].weights.size()) <= y)
+            ++open;
+        for (std::size_t r = open; r < rows.size() && rows[r].first <= y; ++r) {
+            Px* dst = out.row(o.y + int(r));
+            const float w = rows[r].weights[std::size_t(y - rows[r].first)];
             for (int i = 0; i < o.width; ++i)
-                dst[i] += src[i] * w;
+                dst[i] += line[i] * w;
         }
     }
     return true;
